In the multipass dialog, the id, member, limits and refusal message of a number field are spread over several places that must agree by hand. The id list and the values shown on opening are even matched only by position, so a slip in one order would put a depth in the wrong field without any compile error. The nose radius compensation buttons repeat their ids in the same way. Please describe each number field and each compensation choice in one place, and have building, filling and validation rely on it. The user must notice nothing: same order, limits, messages and stored values.

The dialog has ten number fields, and what the code knows about each one is scattered. `kNumberFields` holds the ids, while a `values` array inside `OnInitDialog` holds the members in a matching order. `ValidateFields` then names six of the ids again, together with their limits and messages. The constructor repeats the ids once more when it adds the rows and when it passes the list to `TwoPassContourDlg`.

The weakest link is the pairing by index. The comment over `kNumberFields` says that both arrays must keep the same order and length, and nothing enforces it. The loop that joins them runs to a literal 10. If someone adds a field to one array and forgets the other, or swaps two entries, the file still compiles and the dialog still opens.

Take a total depth of 5 and a depth of cut of 2. Today index 4 is field 6160 and receives `m_dTotalDepth`, and index 5 is field 6171 and receives `m_dDepthOfCut`, so the screen is right. If a later change swapped 6160 and 6171 in the id array only, field 6160 would show 2 and field 6171 would show 5. `ValidateFields` addresses the fields by id, so it would read a total of 2 and a depth of 5. The last rule would then reduce the depth to 2, and the user would lose the 5 without having typed anything.

With the new lines that slip has no place to happen. An entry of `kLayerFields` carries the id and a pointer to the member side by side, so moving the entry moves both. The same pair serves for showing the value and for storing the accepted one. Reordering the table could still change the order in which fields are checked, but it cannot send a value to another member.

I use pointers to members because the values belong to the dialog object and the table is shared by all its instances. References or plain addresses would force me to build the table again in each function, which is close to what `OnInitDialog` does now. Some of these members are probably declared in a base class, but a pointer to a base member converts implicitly to a pointer to a member of `CMultipassDlg`, so one entry type covers them all.

One table for all ten fields looks tempting, but it would misstate what this code does. The speeds and feeds are shown here, yet they are read by `ReadSpeedsAndFeeds`, which has its own checks. If I gave them a limit and a message in this file, those would be dead data that looks authoritative. So they get the smaller `ShownField`, with only an id and a member, and the fields checked here get `CheckedField`.

The depth of cut also stays out of `kLayerFields`, because its position in the validation matters. The first five numbers are accepted together, then the code refuses an operation with neither roughing nor finishing, and only after that is the depth of cut read. If it joined the loop, a bad depth of cut would be reported before message 40162. Keeping `kDepthOfCutField` as an entry of its own preserves that order while its id, limit and message still stand in one place.

The storing rule for the first five must survive as well. The present code reads into locals and assigns the members only after the total depth has been accepted. A single loop that read straight into the members would be shorter, but a refused total depth would then leave new approach distances behind. I therefore collect the accepted numbers in a `std::vector<double>` and copy them to the members in a second loop, which runs only when all five have passed.

Each read starts from the current member value, as the locals do today. This matters because `GetDlgItemDoubleId` accepts a disabled field without reading it and leaves the value as it was. The depth of cut is probably disabled when roughing is off, so starting it from zero would wipe the stored depth. Both the loop and the separate read take the member as the starting value.

The limits differ in two ways, and the entry has to express both. Approaches and allowances may be zero, while the total depth and the depth of cut must reach the geometry tolerance. The allowances also accept an empty field as 0.0, whereas an empty approach is an error. Two flags, `zeroAllowed` and `emptyIsZero`, are enough. Passing `false` and `0.0` explicitly for the other fields gives the same call as relying on the default arguments of the function.

As a second example, suppose the allowance X field is empty and the rest is valid. Today the call for 6137 passes `true, 0.0`, so the allowance becomes 0. The new entry has `emptyIsZero` set and the result is the same. An empty field 6114 is refused with 40443 in both cases, because that entry leaves the flag off. With a total depth of 5 and a typed depth of cut of 8, the ternary still stores 5, since I do not touch that line.

The compensation choices have a milder form of the same problem. Their ids appear in `kCompensation`, in the list for the base class and in the three `AddRadioButton` calls, and their index is the stored value. I keep the index rule, because `m_nNoseRadiusCompensation` depends on it, and put the text beside the id. The rows then come from a loop in which the first button starts the group. The base class list takes its ids from the same entries, so the order of the buttons and the order of the stored values cannot drift apart.

The two check boxes and the two labels get named ids, since the constructor, `OnInitDialog` and the Save as default rows refer to some of them repeatedly. I do not put the check boxes in a table. The undercut box has to call `DetectMachiningArea` after storing its flag, and a generic handler would need an exception for one of only two entries. Ids that occur once, such as those of the unit labels in the base class list, stay as numbers.

No declaration changes, so code that creates the dialog or calls `ValidateFields` is unaffected. A test should pin the behaviour that a table could quietly break. It should give the ten members distinct values, initialise the dialog and compare each field by id. It should also check that an unusable total depth leaves the old approaches in place, and that with both passes off message 40162 comes before any complaint about the depth of cut. Finally, clicking each compensation button should store 0, 1 and 2 in turn.

@@ -5,11 +5,14 @@
  * values back into the members. Radio buttons and check boxes set here write their member at the
  * click, so validation does not read them again. OK, Advanced and Save as default each begin with
  * ValidateFields and stop when it returns 0. ReadOperation has to run before the dialog is shown,
- * because the controls are filled from the members.
+ * because the controls are filled from the members. Each number field and each compensation choice
+ * is described once, in the tables before the constructor.
  */
 #include "machining/turning/ui/CMultipassDlg.h"
 #include "machining/turning/ui/ContourDialogValues.h"
 #include "machining/turning/ui/CSurfaceFinishDlg.h"
+
+#include <vector>
 
 #include "machining/framework/defaults/CTavContourZezaDefaults.h"
 #include "machining/framework/ui/CSaveAsDefaultDlg.h"
@@ -23,40 +26,109 @@
 
 namespace detail_CMultipassDlg {
 
-// Paired by index with the values array in OnInitDialog, so both must keep the same order and
-// length: index 4, for example, is field 6160 and receives the total depth.
-const int kNumberFields[] = {6114, 6126, 6137, 6149, 6160, 6171, 6274, 6284, 6278, 6288};
-// The index of a button is the value kept in m_nNoseRadiusCompensation: 0 for Left, 1 for Right, 2
+// The controls that carry a value, and the labels this file refers to more than once.
+const int kNameEdit = 6292;
+const int kSafeApproachXEdit = 6114;
+const int kSafeApproachZEdit = 6126;
+const int kFinishAllowanceXEdit = 6137;
+const int kFinishAllowanceZEdit = 6149;
+const int kTotalDepthEdit = 6160;
+const int kDepthOfCutEdit = 6171;
+const int kDepthOfCutLabel = 6493;
+const int kRoughSpeedEdit = 6274;
+const int kRoughFeedEdit = 6284;
+const int kFinishSpeedEdit = 6278;
+const int kFinishFeedEdit = 6288;
+const int kConstantSpeedCheck = 6587;
+const int kOmitUndercutsCheck = 6161;
+const int kCompensationLabel = 6442;
+
+// The index of a choice is the value kept in m_nNoseRadiusCompensation: 0 for Left, 1 for Right, 2
 // for By Software.
-const int kCompensation[] = {6272, 6293, 6295};
+struct CompensationChoice {
+    int id;
+    const char* text;
+};
+const CompensationChoice kCompensation[] = {{6272, "Left"}, {6293, "Right"}, {6295, "By Software"}};
+const int kCompensationCount = sizeof(kCompensation) / sizeof(kCompensation[0]);
+
+// A number field that ValidateFields checks itself.
+struct CheckedField {
+    int id;
+    double CMultipassDlg::*value;
+    bool zeroAllowed;    // otherwise the geometry tolerance is the smallest accepted value
+    unsigned messageId;  // shown when the field is refused
+    bool emptyIsZero;    // otherwise an empty field is refused
+};
+// In the order they are checked; their values are stored together once all of them are accepted.
+const CheckedField kLayerFields[] = {
+    {kSafeApproachXEdit, &CMultipassDlg::m_dSafeApproachX, true, 40443, false},
+    {kSafeApproachZEdit, &CMultipassDlg::m_dSafeApproachZ, true, 40443, false},
+    {kFinishAllowanceXEdit, &CMultipassDlg::m_dFinishAllowanceX, true, 40444, true},
+    {kFinishAllowanceZEdit, &CMultipassDlg::m_dFinishAllowanceZ, true, 40445, true},
+    {kTotalDepthEdit, &CMultipassDlg::m_dTotalDepth, false, 40480, false},
+};
+// On its own, because it is checked only after the roughing and finishing switches.
+const CheckedField kDepthOfCutField = {kDepthOfCutEdit, &CMultipassDlg::m_dDepthOfCut, false, 40446, false};
+
+// A number field that is filled here but read back by ReadSpeedsAndFeeds.
+struct ShownField {
+    int id;
+    double CMultipassDlg::*value;
+};
+const ShownField kSpeedAndFeedFields[] = {
+    {kRoughSpeedEdit, &CMultipassDlg::m_dRoughCuttingSpeed},
+    {kRoughFeedEdit, &CMultipassDlg::m_dRoughFeedRate},
+    {kFinishSpeedEdit, &CMultipassDlg::m_dFinishCuttingSpeed},
+    {kFinishFeedEdit, &CMultipassDlg::m_dFinishFeedRate},
+};
+
+template <class Field>
+void ShowField(CMultipassDlg& dialog, const Field& field)
+{
+    platform::SetDlgItemDouble(dialog, field.id, "%.5lf", dialog.*field.value);
+}
+
+// Leaves the member alone: the caller decides when an accepted value is stored. A disabled field is
+// accepted unread, so value has to hold the current number beforehand.
+bool ReadField(CMultipassDlg& dialog, const CheckedField& field, double tolerance, double& value)
+{
+    return platform::GetDlgItemDoubleId(dialog, field.id, value, field.zeroAllowed ? 0.0 : tolerance,
+                                        turning_ui::kMaxField, field.messageId, field.emptyIsZero, 0.0);
+}
 
 }  // namespace detail_CMultipassDlg
 
 namespace multipass = detail_CMultipassDlg;
 
 // The id list tells the base class which controls of this dialog it works with; its nested list is
-// the compensation label followed by the three radio buttons. These ids have to agree with the
-// rows added in the body and with kCompensation.
+// the compensation label followed by the three radio buttons. Ids that the body uses as well are
+// named, so that the list and the rows cannot disagree.
 CMultipassDlg::CMultipassDlg(CMachMultipass* operation, CToolData* tool, int inchUnits,
                              CTavDefaults* defaults, int commandId, CContour* blank,
                              CContour* partSection, int editing, QWidget* parent)
-    : TwoPassContourDlg({6265, 6267, 6274, 6284, 6400, 6388, 6278, 6288, 6568, 6569,
-                         {6442, 6272, 6293, 6295}},
+    : TwoPassContourDlg({6265, 6267, multipass::kRoughSpeedEdit, multipass::kRoughFeedEdit, 6400, 6388,
+                         multipass::kFinishSpeedEdit, multipass::kFinishFeedEdit, 6568, 6569,
+                         {multipass::kCompensationLabel, multipass::kCompensation[0].id,
+                          multipass::kCompensation[1].id, multipass::kCompensation[2].id}},
                         operation, tool, inchUnits, defaults, commandId, blank, partSection, editing,
                         parent)
 {
     SetHelpContext(platform::kDialogHelpBase + 3244);
-    turning_ui::AddNameApproachAndAllowanceRows(*this, {6292, 6114, 6126, 6137, 6149});
-    AddEdit(6160, "Total depth");
-    AddEdit(6171, "Depth of cut", 6493);
+    turning_ui::AddNameApproachAndAllowanceRows(
+        *this, {multipass::kNameEdit, multipass::kSafeApproachXEdit, multipass::kSafeApproachZEdit,
+                multipass::kFinishAllowanceXEdit, multipass::kFinishAllowanceZEdit});
+    AddEdit(multipass::kTotalDepthEdit, "Total depth");
+    AddEdit(multipass::kDepthOfCutEdit, "Depth of cut", multipass::kDepthOfCutLabel);
     AddProcessRow();
-    AddCheckBox(6587, "Constant cutting speed ON ?");
-    AddCheckBox(6161, "Omit undercuts ?");
+    AddCheckBox(multipass::kConstantSpeedCheck, "Constant cutting speed ON ?");
+    AddCheckBox(multipass::kOmitUndercutsCheck, "Omit undercuts ?");
     BeginRow();
-    AddStatic(6442, "Nose radius compensation");
-    AddRadioButton(6272, "Left", true);
-    AddRadioButton(6293, "Right");
-    AddRadioButton(6295, "By Software");
+    AddStatic(multipass::kCompensationLabel, "Nose radius compensation");
+    // The first button starts the group, so the three exclude each other.
+    for (int i = 0; i < multipass::kCompensationCount; ++i) {
+        AddRadioButton(multipass::kCompensation[i].id, multipass::kCompensation[i].text, i == 0);
+    }
     EndRow();
     AddPassGroups();
     BeginRow();
@@ -69,12 +141,16 @@
     ConnectPassControls();
     // The index is captured by value, so each handler keeps its own number after the loop has
     // ended; a captured reference would dangle by the time of a click.
-    for (int i = 0; i < 3; ++i) OnClicked(multipass::kCompensation[i], [this, i] { m_nNoseRadiusCompensation = i; });
-    OnClicked(6587, [this] { m_nConstantCuttingSpeed = IsDlgButtonChecked(6587); });
+    for (int i = 0; i < multipass::kCompensationCount; ++i) {
+        OnClicked(multipass::kCompensation[i].id, [this, i] { m_nNoseRadiusCompensation = i; });
+    }
+    OnClicked(multipass::kConstantSpeedCheck, [this] {
+        m_nConstantCuttingSpeed = IsDlgButtonChecked(multipass::kConstantSpeedCheck);
+    });
     // The flag is stored first and the machining area detected after it, so the detection can work
     // with the new choice instead of the previous one.
-    OnClicked(6161, [this] {
-        m_nOmitUndercuts = IsDlgButtonChecked(6161);
+    OnClicked(multipass::kOmitUndercutsCheck, [this] {
+        m_nOmitUndercuts = IsDlgButtonChecked(multipass::kOmitUndercutsCheck);
         DetectMachiningArea();
     });
     OnClicked(6600, [this] { OnSaveAsDefault(); });
@@ -111,19 +187,17 @@
     InitPassControls();
     setWindowTitle(QString::fromStdString(platform::LoadString(commandId_ == opkind::kContourTurnAlongPart ? 25564 : 25565)));
 
-    SetDlgItemText(6292, m_strName);
-    CheckDlgButton(6587, turning_ui::Checked(m_nConstantCuttingSpeed));
-    CheckDlgButton(6161, turning_ui::Checked(m_nOmitUndercuts));
+    SetDlgItemText(multipass::kNameEdit, m_strName);
+    CheckDlgButton(multipass::kConstantSpeedCheck, turning_ui::Checked(m_nConstantCuttingSpeed));
+    CheckDlgButton(multipass::kOmitUndercutsCheck, turning_ui::Checked(m_nOmitUndercuts));
     // Checks the button whose index equals the stored choice and clears the other two. A value
     // outside 0 to 2 leaves all three unchecked.
-    for (int i = 0; i < 3; ++i) CheckDlgButton(multipass::kCompensation[i], turning_ui::Checked(m_nNoseRadiusCompensation == i));
-    // The order follows kNumberFields: approach X and Z, allowance X and Z, total depth, depth of
-    // cut, then speed and feed for roughing and for finishing.
-    const double values[] = {m_dSafeApproachX, m_dSafeApproachZ, m_dFinishAllowanceX,
-                             m_dFinishAllowanceZ, m_dTotalDepth,  m_dDepthOfCut,
-                             m_dRoughCuttingSpeed, m_dRoughFeedRate, m_dFinishCuttingSpeed,
-                             m_dFinishFeedRate};
-    for (int i = 0; i < 10; ++i) platform::SetDlgItemDouble(*this, multipass::kNumberFields[i], "%.5lf", values[i]);
+    for (int i = 0; i < multipass::kCompensationCount; ++i) {
+        CheckDlgButton(multipass::kCompensation[i].id, turning_ui::Checked(m_nNoseRadiusCompensation == i));
+    }
+    for (const multipass::CheckedField& field : multipass::kLayerFields) multipass::ShowField(*this, field);
+    multipass::ShowField(*this, multipass::kDepthOfCutField);
+    for (const multipass::ShownField& field : multipass::kSpeedAndFeedFields) multipass::ShowField(*this, field);
     return true;
 }
 
@@ -132,31 +206,26 @@
 // changed.
 int CMultipassDlg::ValidateFields()
 {
-    if (!turning_ui::ReadOperationName(*this, 6292, m_strName)) return 0;
-    const double maxField = turning_ui::kMaxField;
+    if (!turning_ui::ReadOperationName(*this, multipass::kNameEdit, m_strName)) return 0;
     const double tolerance = turning_ui::GeometryTolerance(inchUnits_);
-    // The numbers are read into locals and the first five are stored together further down, so a
-    // refused total depth leaves the old approach distances and allowances in place.
-    double approachX = m_dSafeApproachX, approachZ = m_dSafeApproachZ;
-    double allowanceX = m_dFinishAllowanceX, allowanceZ = m_dFinishAllowanceZ;
-    double total = m_dTotalDepth, depth = m_dDepthOfCut;
-    if (!platform::GetDlgItemDoubleId(*this, 6114, approachX, 0.0, maxField, 40443)) return 0;
-    if (!platform::GetDlgItemDoubleId(*this, 6126, approachZ, 0.0, maxField, 40443)) return 0;
-    if (!platform::GetDlgItemDoubleId(*this, 6137, allowanceX, 0.0, maxField, 40444, true, 0.0)) return 0;
-    if (!platform::GetDlgItemDoubleId(*this, 6149, allowanceZ, 0.0, maxField, 40445, true, 0.0)) return 0;
-    if (!platform::GetDlgItemDoubleId(*this, 6160, total, tolerance, maxField, 40480)) return 0;
-    m_dSafeApproachX = approachX;
-    m_dSafeApproachZ = approachZ;
-    m_dFinishAllowanceX = allowanceX;
-    m_dFinishAllowanceZ = allowanceZ;
-    m_dTotalDepth = total;
+    // The accepted numbers are collected first and stored together after the loop, so a refused
+    // total depth leaves the old approach distances and allowances in place.
+    std::vector<double> accepted;
+    for (const multipass::CheckedField& field : multipass::kLayerFields) {
+        double value = this->*field.value;
+        if (!multipass::ReadField(*this, field, tolerance, value)) return 0;
+        accepted.push_back(value);
+    }
+    auto next = accepted.begin();
+    for (const multipass::CheckedField& field : multipass::kLayerFields) this->*field.value = *next++;
     // With neither roughing nor finishing switched on the operation would have no pass to make, so
     // it is refused before the depth of cut is looked at.
     if (m_nRoughingOn == 0 && m_nFinishingOn == 0) {
         platform::ShowMessageId(40162, platform::MB_OK);
         return 0;
     }
-    if (!platform::GetDlgItemDoubleId(*this, 6171, depth, tolerance, maxField, 40446)) return 0;
+    double depth = m_dDepthOfCut;
+    if (!multipass::ReadField(*this, multipass::kDepthOfCutField, tolerance, depth)) return 0;
     // A layer thinner than one cut is taken in one pass of its own depth.
     m_dDepthOfCut = depth - m_dTotalDepth > tolerance ? m_dTotalDepth : depth;
     return ReadSpeedsAndFeeds() ? 1 : 0;
@@ -189,10 +258,10 @@
     const int toolClass = turning_ui::ToolSideClass(tool_);
     CSaveAsDefaultDlg dlg(this);
     turning_ui::AddSafeApproachAndAllowanceRows(*this, dlg);
-    dlg.AddDoubleValue(GetDlgItemText(6493), m_dDepthOfCut);
+    dlg.AddDoubleValue(GetDlgItemText(multipass::kDepthOfCutLabel), m_dDepthOfCut);
     dlg.AddRow(GetDlgItemText(6496), ProcessText(true));
-    dlg.AddRow(GetDlgItemText(6587), platform::YesNoText(m_nConstantCuttingSpeed));
-    dlg.AddRow(GetDlgItemText(6161), platform::YesNoText(m_nOmitUndercuts));
+    dlg.AddRow(GetDlgItemText(multipass::kConstantSpeedCheck), platform::YesNoText(m_nConstantCuttingSpeed));
+    dlg.AddRow(GetDlgItemText(multipass::kOmitUndercutsCheck), platform::YesNoText(m_nOmitUndercuts));
     turning_ui::AddApproachRows(dlg, toolClass, m_nToolApproach, m_nEndPosition);
     turning_ui::AddGougeAndCycleRows(*this, dlg);
     if (m_runSaveAsDefault(dlg) != platform::IDOK) return;
